When the JACK server has only one physical playback or capture port, as with a mono speaker or microphone, the driver's automatic connection pairs it with the first channel alone. The right half of stereo sound is never heard, and recordings have a silent second channel. With a mono device, both of the driver's channels should be connected to that port. Devices with two or more ports should be connected as now.

`ConnectPhysicalPorts` asks JACK for the physical playback ports and the physical capture ports, then walks each list in step with our own channels. Each loop ends at the first null entry, so a list with one name makes exactly one connection. That suits a stereo interface, but on a mono device our second channel is left without an automatic connection. Nothing tells the user, because from the driver's side a short list is simply the end of the loop.

Take a capture list that holds only `system:capture_1`. Today the pass with `c` = 0 connects it to `inputPorts_[0]`, and at `c` = 1 the loop stops because `capture[1]` is null, so `inputPorts_[1]` stays unconnected and delivers silence. With the new pairing, both passes get `system:capture_1` and both inputs carry the microphone. For a list of `system:playback_1` and `system:playback_2`, both versions connect `outputPorts_[0]` to the first and `outputPorts_[1]` to the second.

I put the choice of port into a small function, `PhysicalPortFor`, because the rule is the same in both directions and the two loops differ only in the ports they use and the order of the arguments to `jack_connect`. It returns null for a missing or empty list, the lone port for any channel, and otherwise the port at the same position, checking that the list reaches that far. The alternative is to copy samples in the process callback, duplicating the first input or mixing the outputs there. That would also alter what the host gets when a user has wired the ports by hand, whereas a JACK connection stays visible in any patchbay and can be undone there.

The two directions are not equally harmless. Fanning one capture port out to two inputs merely copies it. Two outputs connected to one playback port are added together by JACK, with no scaling: a sample of 0.75 on both channels arrives as 1.5, which is above full scale and can clip. I accept that, because the present result drops one channel entirely, and anything panned to that side is lost. Somebody who prefers a different mix can turn off the `ConnectPhysical` setting and wire the ports themselves. The comment on the function should say that JACK adds the outputs, so that the louder sum is not a surprise.

A test should pin down the connections made for lists of different lengths. With one playback port and one capture port, it should find four connections, two to each physical port. With two ports in each direction it should find the straight pairs and no crossed ones, and with more than two only the first two should be used. A server with no physical ports should yield no connections. The lists still have to be released with `jack_free` when they are not null, and since the function only returns a pointer into the list, each name must be used before that call, as it is in both loops.

@@ -78,6 +78,18 @@
     return frames;
 }
 
+// The physical port to pair with our channel c, from a list as jack_get_ports returns it
+// (ended by a null, or itself null when there are no ports): the port at the same place,
+// or, when the list holds a single port (a mono device), that port for every channel.
+// Null when there is no port for the channel.
+const char* PhysicalPortFor(const char* const* ports, long c) {
+    if (ports == nullptr || ports[0] == nullptr) return nullptr;
+    if (ports[1] == nullptr) return ports[0];
+    for (long p = 0; p < c; ++p)
+        if (ports[p] == nullptr) return nullptr;
+    return ports[c];
+}
+
 using AsioMessageFunction = long (*)(long selector, long value, void* message, double* opt);
 
 class JackDriver final : public StreamingDriver {
@@ -430,14 +442,21 @@
 
 void JackDriver::ConnectPhysicalPorts() {
     // Our outputs feed the physical playback ports, which are JACK inputs, and the
-    // physical capture ports (JACK outputs) feed our inputs, pair by pair.
+    // physical capture ports (JACK outputs) feed our inputs, pair by pair. A mono
+    // device's lone port is paired with both of ours: a playback port then gets the sum
+    // of our outputs, which JACK adds without scaling, and a capture port feeds both
+    // inputs alike.
     const char** playback = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-    for (long c = 0; playback != nullptr && c < kChannels && playback[c] != nullptr; ++c)
-        jack_connect(client_, jack_port_name(outputPorts_[c]), playback[c]);
+    for (long c = 0; c < kChannels; ++c) {
+        const char* port = PhysicalPortFor(playback, c);
+        if (port != nullptr) jack_connect(client_, jack_port_name(outputPorts_[c]), port);
+    }
     if (playback != nullptr) jack_free(playback);
     const char** capture = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput);
-    for (long c = 0; capture != nullptr && c < kChannels && capture[c] != nullptr; ++c)
-        jack_connect(client_, capture[c], jack_port_name(inputPorts_[c]));
+    for (long c = 0; c < kChannels; ++c) {
+        const char* port = PhysicalPortFor(capture, c);
+        if (port != nullptr) jack_connect(client_, port, jack_port_name(inputPorts_[c]));
+    }
     if (capture != nullptr) jack_free(capture);
 }
 
